When the trump of the last 3x3 block is picked by playing out each suit, suits that win the team the same balance of tricks are told apart only by suit order. A suit whose tricks carry the Under and the Nell can thus lose to one that brings in worthless cards. Equal trick balances should go to the suit with the better balance of trump points, since the round is scored in points.

The suit choice plays out each suit as trump with a TFarbLauf, adds 1 to bilanz for every trick the mover's team takes and subtracts 1 for every other trick. A suit replaces the best one so far only when bilanz > besteBilanz. On a tie the earlier suit therefore stays, whatever cards fall in those tricks. Few cards are probably left per suit when the last block starts, so balances are small and ties should be common.

Suppose the mover holds the 8 and 7 of Herz against a lone 6, and the Under and Ass of Ecken against a lone Nell, while the other two suits come out lower. Both Herz and Ecken have a balance of 2, so the present comparison returns Herz. With the usual trump values, which PunkteTrumpf should hold, the Herz tricks are worth 0 points. In Ecken the Under draws the Nell for 34 points and the Ass adds 11, which makes 45. With the points as second criterion, 45 beats 0 and Ecken is chosen.

I keep the trick balance as the first criterion and use the points only between equal balances. Ranking by points alone would also change choices where one suit clearly wins more tricks, and that goes beyond the weakness I see here. The points carry the same sign as the trick, so what the opponents capture counts against the suit. If the points are equal too, the strict comparison still leaves the earlier suit in place. No random draw is involved, so the choice stays deterministic for a given situation.

The value of a trick has to be read before Stich, because Stich moves the bounds that say which cards are laid. I put this into a separate const member, TrumpfPunkte, which picks the same cards as Stich: the winner's front card and everybody else's back card. Having Stich return the sum would also work, but then every other user of Stich would pay for a value it ignores. The positions only become ranks through kTrumpfReihenfolge, so the member is correct only for a run built in that order. This loop builds exactly such a run, and a comment states the restriction.

An exhausted suit has a balance of 0 and 0 points. Under and Ass against Nell and 6 also has a balance of 0, but the Under takes only 20 points while the Nell captures the Ass for 25, which gives -5. The exhausted suit now wins that tie in either suit order, whereas today the order decides. I accept this because the contested suit gives away points without gaining a trick. A test should pin the 45 against 0 case with the richer suit second, a tie in both tricks and points that keeps the earlier suit, and a suit with more tricks but fewer points that still wins.

@@ -50,6 +50,19 @@
                 sitz = static_cast<int>(p);
             }
         return sitz;
+    }
+    // The trump points of the cards that Stich(gewinner) would lay, so it has to be asked before
+    // Stich. Positions are turned back into ranks by the trump order; a run built on another order
+    // gets no meaningful answer.
+    int TrumpfPunkte(int gewinner) const {
+        int punkte = 0;
+        for (std::size_t p = 1; p <= 4; ++p) {
+            if (Von[p] >= Bis[p]) continue;
+            const int i = static_cast<int>(p) == gewinner ? Von[p] : Bis[p] - 1;
+            const int pos = Pos[p][static_cast<std::size_t>(i)];
+            punkte += PunkteTrumpf[kTrumpfReihenfolge[static_cast<std::size_t>(pos)]];
+        }
+        return punkte;
     }
     // The winner spends its front card, the others their back card, so no list has to be shifted.
     // With a real holder as winner each call uses up at least one card, which is what ends the
@@ -146,16 +159,21 @@
     // A suit yields at most 9 tricks, so -99 lies below every balance. Under and Ass in one hand
     // against a lone Nell score 2, as the Under draws the Nell. Against Nell and 6 the Under draws
     // only the 6, the Nell then takes the Ass, and the balance is 0.
-    int beste = 0, besteBilanz = -99;
+    // Equal balances go to the suit whose tricks bring the team more trump points than they cost
+    // it; if these are equal too, the earlier suit stays.
+    int beste = 0, besteBilanz = -99, bestePunkte = 0;
     for (int f = 0; f <= 3; ++f) {
         TFarbLauf lauf(s, f, kTrumpfReihenfolge);
-        int bilanz = 0;
+        int bilanz = 0, punkte = 0;
         for (int w = lauf.Vorne(); w != 0; w = lauf.Vorne()) {
-            bilanz += TeamVonSpieler(w) == TeamVonSpieler(p) ? 1 : -1;
+            const int zeichen = TeamVonSpieler(w) == TeamVonSpieler(p) ? 1 : -1;
+            bilanz += zeichen;
+            punkte += zeichen * lauf.TrumpfPunkte(w);
             lauf.Stich(w);
         }
-        if (bilanz > besteBilanz) {
+        if (bilanz > besteBilanz || (bilanz == besteBilanz && punkte > bestePunkte)) {
             besteBilanz = bilanz;
+            bestePunkte = punkte;
             beste = f;
         }
     }
